When a field reader test fails, its output says too little. Row names such as "integer" or "decimal" leave out the range, the input and the expected outcome, and a wrong read result is reported without the line it stopped at or the line expected. A row with an unknown field type does not say which type it was, and a second failure can follow it. Please make the row names follow one pattern and make these failures state the values involved, so that a broken conversion can be recognised from the test log. The cases and their expected values stay as they are.

The rows of typedFields_data hold good inputs, but their names do not describe them evenly. The row named "integer" reads -12 without a range, while the row named "decimal" reads 2.5 within 0..100, and nothing in the second name mentions that range. "integer clamped high" says what happens but not to which number. "hundredths, half to even" names the rounding rule but neither the input 0.125 nor the result 12. A row name is what Qt Test prints beside the test function when a check fails, so a reader of the log has to open the source to learn what was converted.

The comments above some rows fill part of this gap. One of them explains that 250 becomes 100 and -3 becomes 0, but a comment never reaches the log. I want the input and the outcome in the name, and the comments reduced to the rule behind the rows. The pattern is the field type with its range where it has one, then a comma, then the input and what becomes of it. For example, "integer clamped high" becomes "integer 0..100, 250 is clamped to 100".

The second weakness is the comparison of the whole ReadResult. ReadResult has an operator==, so QCOMPARE compiles, but its header declares nothing that turns it into text for Qt Test. On a mismatch the log therefore names the two expressions and probably gives no useful values for them. That loses the most telling number, because failedAtLine is precisely what these tests are about.

Take the row with the line " 12" as an example. It expects the reading to stop at line 2. Suppose integer() began to accept the leading blank: the result would then be a success, with ok true and failedAtLine -1. Under the present check the log says that result differs from the expected ReadResult under the name "integer with a blank stops". Under the new check it says that result.failedAtLine is -1 where 2 is expected, under the name "integer, a leading blank stops". That is enough to see that the reading did not stop at all.

I compare the two members directly instead of giving Qt Test a text conversion for ReadResult. A conversion would be one more piece of code in the test, and it would have to invent a format for two members that QCOMPARE can already print by itself. ReadResult consists of ok and failedAtLine, and its equality is the defaulted one, so checking both members is as strict as checking the whole. I put failedAtLine first because QCOMPARE leaves the function at the first mismatch, and the line number says more than a bool.

In typedFields the expected result is currently built from the failedAtLine column: a negative value means success, anything else means a failure at that line. The member checks follow the same convention. ReadResult::success() carries -1 in failedAtLine, which is also the value that the column uses for a field that is read, so result.failedAtLine can be compared with the column directly. The expected value of result.ok is then simply failedAtLine < 0. I also expand the short remark "-1: read" beside the column, since both checks now rest on that convention.

The other two tests make the same comparison with fixed lines. The list test expects a stop at line 3, after the items "a" and "b". The test for a field's own rule expects a stop at line 2, where the text is "no". Both get the same treatment: the line number through QCOMPARE, and then a QVERIFY that ok is false. Otherwise the same kind of failure would read differently depending on which test it came from.

The unknown type branch has two problems of its own. Its message is a fixed "unknown field type", so a mistyped type in a new row is not quoted back. I build the message with arg() on a QStringLiteral and pass it through qPrintable, which gives QFAIL the C string it needs. The temporary lives until the end of the full expression, so the pointer is still valid when the message is recorded.

The other problem is that QFAIL returns from the function around it, and here that is the lambda given to readAll. The body then ends normally, readAll reports success, and typedFields carries on with read still at 0. For a row that expects 100, the value check would add a second failure about 0 against 100, which only distracts from the mistyped type. A check of QTest::currentTestFailed() right after readAll ends the function there. It has no effect on a row whose type is known, because nothing has failed by that point.

The values in the table must not move. The blank, the missing line, the comma and the word "half" still expect a stop at line 2, and the clamped rows still expect 100, 0, 100 and 10. For the hundredths rows I keep the explanations that a name cannot carry: 0.125 is 12.5 hundredths, and the range bounds the count of hundredths and not the decimal. The clamping comment shrinks to the rule, since its numbers are now in the names.

One visible consequence is that anyone who runs a single row by name has to use the new name. I use commas as separators and avoid colons, because Qt Test uses a colon on the command line to separate the function from the row. No new test is needed to pin this down, since the existing rows exercise the reworded checks. To see the messages themselves, it is worth changing one expected line and one type string locally, reading the output, and restoring both.

@@ -6,6 +6,9 @@
 
 // One field of each type after a text line: the value it takes, or the line
 // at which it stops the reading; the text read before a stop stays taken.
+// A ReadResult is checked member by member, its line first: QCOMPARE prints
+// the line reached and the line expected, which it cannot do for the whole
+// struct.
 class tst_FieldReader : public QObject {
     Q_OBJECT
 private slots:
@@ -20,24 +23,27 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("failedAtLine"); // -1: read
-    QTest::newRow("integer") << "integer" << QByteArray("-12") << -12.0 << -1;
-    QTest::newRow("integer with a blank stops") << "integer" << QByteArray(" 12") << 0.0 << 2;
-    QTest::newRow("integer past the end stops") << "integer" << QByteArray() << 0.0 << 2;
-    // With a range, out-of-range integers are clamped instead of stopping: 250 becomes 100 and -3
-    // becomes 0.
-    QTest::newRow("integer clamped high") << "integer 0..100" << QByteArray("250") << 100.0 << -1;
-    QTest::newRow("integer clamped low") << "integer 0..100" << QByteArray("-3") << 0.0 << -1;
-    QTest::newRow("decimal") << "decimal 0..100" << QByteArray("2.5") << 2.5 << -1;
-    QTest::newRow("decimal clamped") << "decimal 0..100" << QByteArray("1e9") << 100.0 << -1;
-    QTest::newRow("decimal with a comma stops") << "decimal 0..100" << QByteArray("2,5") << 0.0 << 2;
-    // hundredths gives the value times 100, rounded half to even: 0.125 is 12.5 hundredths, which
-    // becomes 12.
-    QTest::newRow("hundredths, half to even") << "hundredths 0..100" << QByteArray("0.125") << 12.0 << -1;
-    // The range bounds the count of hundredths, not the decimal: 0.5 is 50 hundredths, clamped to
-    // 10.
-    QTest::newRow("hundredths clamped") << "hundredths 0..10" << QByteArray("0.5") << 10.0 << -1;
-    QTest::newRow("hundredths of a word stop") << "hundredths 0..10" << QByteArray("half") << 0.0 << 2;
+    QTest::addColumn<int>("failedAtLine"); // the line that stops the reading; -1 when the field is read
+
+    // A row's name gives the field type with its range, if any, then the input and what becomes of
+    // it, so that the log of a failure says which conversion broke.
+    QTest::newRow("integer, -12 reads as -12") << "integer" << QByteArray("-12") << -12.0 << -1;
+    QTest::newRow("integer, a leading blank stops") << "integer" << QByteArray(" 12") << 0.0 << 2;
+    QTest::newRow("integer, a missing line stops") << "integer" << QByteArray() << 0.0 << 2;
+
+    // With a range, an integer outside it is clamped instead of stopping the reading.
+    QTest::newRow("integer 0..100, 250 is clamped to 100") << "integer 0..100" << QByteArray("250") << 100.0 << -1;
+    QTest::newRow("integer 0..100, -3 is clamped to 0") << "integer 0..100" << QByteArray("-3") << 0.0 << -1;
+
+    QTest::newRow("decimal 0..100, 2.5 reads as 2.5") << "decimal 0..100" << QByteArray("2.5") << 2.5 << -1;
+    QTest::newRow("decimal 0..100, 1e9 is clamped to 100") << "decimal 0..100" << QByteArray("1e9") << 100.0 << -1;
+    QTest::newRow("decimal 0..100, a comma stops") << "decimal 0..100" << QByteArray("2,5") << 0.0 << 2;
+
+    // hundredths gives the value times 100, rounded half to even: 0.125 is 12.5 hundredths.
+    QTest::newRow("hundredths 0..100, 0.125 rounds to 12") << "hundredths 0..100" << QByteArray("0.125") << 12.0 << -1;
+    // The range bounds the count of hundredths, not the decimal: 0.5 is 50 hundredths.
+    QTest::newRow("hundredths 0..10, 0.5 is clamped to 10") << "hundredths 0..10" << QByteArray("0.5") << 10.0 << -1;
+    QTest::newRow("hundredths 0..10, a word stops") << "hundredths 0..10" << QByteArray("half") << 0.0 << 2;
 }
 
 void tst_FieldReader::typedFields()
@@ -65,11 +71,16 @@
         else if (type == "hundredths 0..10")
             read = in.hundredths(0, 10);
         else
-            QFAIL("unknown field type");
+            QFAIL(qPrintable(QStringLiteral("unknown field type \"%1\"").arg(type)));
     });
+    // QFAIL leaves only the lambda; without this return the checks below could add a second,
+    // misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // first is checked in stop rows too, showing that text read before the failing field is kept.
     QCOMPARE(first, QStringLiteral("first"));
-    QCOMPARE(result, failedAtLine < 0 ? ReadResult::success() : ReadResult::failedAt(failedAtLine));
+    QCOMPARE(result.failedAtLine, failedAtLine);
+    QCOMPARE(result.ok, failedAtLine < 0);
     QCOMPARE(read, value);
 }
 
@@ -80,7 +91,8 @@
     const ReadResult result = FieldReader::readAll(
         lines, [&](FieldReader& in) { in.items(1000000, [&](const QString& item) { items << item; }); });
     QCOMPARE(items, (QStringList{"a", "b"}));
-    QCOMPARE(result, ReadResult::failedAt(3));
+    QCOMPARE(result.failedAtLine, 3);
+    QVERIFY(!result.ok);
 }
 
 void tst_FieldReader::ownRuleStopsAtTheCurrentLine()
@@ -95,7 +107,8 @@
         // The check below expects "no", so this read after stop() must leave taken unchanged.
         taken = in.text();
     });
-    QCOMPARE(result, ReadResult::failedAt(2));
+    QCOMPARE(result.failedAtLine, 2);
+    QVERIFY(!result.ok);
     QCOMPARE(taken, QStringLiteral("no"));
 }
 
